`parseTcp` drops the selective ACK blocks of a segment. `buildTcp` writes them from `TcpSeg::sack`, but a parsed segment always has that list empty, so a test that plays the far side cannot tell which ranges the stack reports as received.

Parsing should return the SACK blocks of the header in the order they appear there. A SACK option whose length does not fit whole blocks should be ignored, and the options after it still read. MSS and SACK-permitted should be read as they are now, and `buildTcp` must keep producing the same bytes.

`TcpSeg` has a `sack` list, and `buildTcp` turns up to four of its entries into a SACK option. `parseTcp` does nothing with that option. Its loop acts on kind 2 and kind 4 and passes over other kinds by their length byte, and the comment in the loop says outright that `sack` is not filled in. So the same structure means one thing on the way out and another on the way in.

This matters because an empty `sack` is ambiguous after parsing. It can mean that the segment carried no blocks, or that it carried some and the parser ignored them. A test that checks what the stack acknowledges selectively gets an empty list in both cases, and nothing in the result hints at the loss.

Take a segment without MSS or SACK-permitted whose `sack` is (1000, 2000) and (3000, 3500). `buildTcp` computes 2 + 8 * 2 = 18 option bytes, pads them to 20 and gets a header of 40 bytes. Today `parseTcp` meets kind 5 with length 18 at offset 20, jumps to offset 38, finds a zero byte there and stops. The returned `sack` is empty. With the new reader the same bytes give back both pairs, in that order.

The smallest step would be one more condition inside the existing loop. I decide against leaving it at that, because knowledge of the options is already spread over three places: the sum that computes `optLen`, the code that writes the bytes at a running offset, and the parser's loop. The kinds 2, 4 and 5 are bare numbers in the builder, and the parser has its own bare 2 and 4. Teaching the parser about kind 5 would add a third copy of that option's layout.

Instead I put a writer, `tcpOptions`, next to a reader, `readTcpOptions`, and let both use named kinds. Anyone who adds an option later then sees both directions together. `buildTcp` and `parseTcp` keep the fixed header fields and the payload, and each hands the options to its helper. The signatures that tests call do not change.

The writer appends to a vector of its own, so the option length is simply the size of that vector. This removes the separate sum, which today must agree with the writes that follow it. It needs a way to append 16-bit and 32-bit values, so I add `append16` and `append32`, which grow the vector and then use `put16` and `put32`. Byte order therefore stays defined in the existing functions.

The bytes that `buildTcp` produces must not move. The writer keeps the order MSS, SACK-permitted, SACK, the limit of four blocks, and the rounding up to a multiple of four. The padding is still zero, because `resize` fills new elements of the vector with zeros. A SYN with an MSS of 1460 and SACK-permitted has the option bytes 02 04 05 B4 04 02 00 00 both before and after, and a header of 28 bytes.

The fullest case deserves a check too. MSS, SACK-permitted and four blocks take 4 + 2 + 34 = 40 bytes, so the header is 60 bytes long and the data offset is 15, which is the largest value its four bits can hold. A fifth entry in `sack` is still left out by the builder. Such a segment therefore comes back with four blocks, and a round-trip test should expect four and not five.

The reader receives only the option bytes, that is, the `hdr - 20` bytes after the fixed header. `parseTcp` has already refused a header shorter than 20 bytes or longer than the segment, so this span is always valid. The reader walks by shrinking the span, which lets each option be cut out as a span of exactly its announced length. The field reads then use offsets within the option and need no arithmetic against `hdr`.

An option that announces more bytes than are left has to stop the walk before anything is cut out. In today's loop the MSS case guards itself with `i + 4 <= hdr`, while an overlong option of another kind pushes `i` past the end and so finishes the loop. The new check stops for both. For the option bytes 01 02 04 05, the MSS option starts at the second byte and announces 4 bytes where 3 remain. The present code leaves `mss` unset and ends there, and the new code does the same.

The existing check for lengths below 2 stays, since a length of 0 would keep the walk in place forever. What was read before a broken option is still kept, as now. A broken option makes neither version return nothing for the segment. The parser stays tolerant about options, and I see no reason to tighten that here.

A SACK option needs a rule of its own for odd lengths. A well-formed one is two bytes plus eight for each block, so its length leaves a remainder of 2 when divided by 8. With a length of 12 there is one whole block and two stray bytes. I ignore such an option entirely instead of returning the block that happens to fit, which matches how an MSS option with a length other than 4 is treated. The walk then continues after its 12 bytes, so a following option is still read.

The blocks are passed on as they appear: no sorting, no merging and no test that left lies before right. Order carries meaning in SACK, as the first block normally reports the most recently received data, and sequence numbers may wrap around. One effect for callers is that a segment that is parsed and then given to `buildTcp` now carries its blocks along, where they used to vanish. Tests do feed built segments back into the stack, but they probably fill in the fields of those by hand, which is worth a quick check.

A test should pin down the round trip for one, two and four blocks, with and without MSS and SACK-permitted, comparing the pairs in order. It should also cover a SACK option behind two no-operation bytes, which is a common way to align it, and one of length 12 followed by a valid MSS option, where `sack` stays empty and `mss` is set. A segment without the option should still give an empty list. Finally, comparing the built bytes of the SYN above with the fixed sequence would guard the writer, because a round trip alone would miss an error that both helpers share.

@@ -3,7 +3,8 @@
  * between host-order fields and big-endian bytes. Both builders get a zeroed buffer with a
  * finished IP header from one helper, fill in the payload's fields and write its checksum last.
  * Both parsers first cut out the IP payload through a shared length check and return nothing for a
- * packet that fails it.
+ * packet that fails it. TCP options have a writer and a reader of their own, which stand side by
+ * side and share the option kinds.
  */
 #include "packets.h"
 
@@ -14,6 +15,10 @@
 namespace qvtest {
 
 namespace {
+
+// TCP option kinds. End and no-operation are single bytes; any other option has its length in the
+// second byte, and that length includes the kind and the length byte.
+constexpr std::uint8_t kOptEnd = 0, kOptNop = 1, kOptMss = 2, kOptSackPermitted = 4, kOptSack = 5;
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = std::uint8_t(v >> 8);
@@ -22,6 +27,14 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   put16(b, at, std::uint16_t(v >> 16));
   put16(b, at + 2, std::uint16_t(v));
+}
+void append16(std::vector<std::uint8_t>& b, std::uint16_t v) {
+  b.resize(b.size() + 2);
+  put16(b, b.size() - 2, v);
+}
+void append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  b.resize(b.size() + 4);
+  put32(b, b.size() - 4, v);
 }
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -67,6 +80,54 @@
   return pkt.subspan(ihl, total - ihl);
 }
 
+// The options of a segment as they stand in its header, padded to a multiple of four bytes.
+std::vector<std::uint8_t> tcpOptions(const TcpSeg& s) {
+  std::vector<std::uint8_t> opts;
+  if (s.mss) {
+    opts.push_back(kOptMss);
+    opts.push_back(4);
+    append16(opts, *s.mss);
+  }
+  if (s.sackPermitted) {
+    opts.push_back(kOptSackPermitted);
+    opts.push_back(2);
+  }
+  // Four blocks take 34 bytes, which with MSS and SACK-permitted makes 40, the most a TCP header
+  // has room for.
+  std::size_t blocks = std::min<std::size_t>(s.sack.size(), 4);
+  if (blocks) {
+    opts.push_back(kOptSack);
+    opts.push_back(std::uint8_t(2 + 8 * blocks));
+    for (std::size_t i = 0; i < blocks; ++i) {
+      append32(opts, s.sack[i].first);
+      append32(opts, s.sack[i].second);
+    }
+  }
+  opts.resize((opts.size() + 3) / 4 * 4);  // padded with end-of-options
+  return opts;
+}
+
+// Reads the options of a TCP header into the segment. Unknown kinds are skipped by their length.
+void readTcpOptions(std::span<const std::uint8_t> opts, TcpSeg& s) {
+  while (!opts.empty() && opts[0] != kOptEnd) {
+    if (opts[0] == kOptNop) {
+      opts = opts.subspan(1);
+      continue;
+    }
+    // A length below 2 could not cover the option's own two bytes, and 0 would keep the loop in
+    // place forever. Options read before a broken one are kept.
+    if (opts.size() < 2 || opts[1] < 2 || opts[1] > opts.size()) return;
+    auto opt = opts.first(opts[1]);
+    if (opt[0] == kOptMss && opt.size() == 4) s.mss = get16(opt, 2);
+    if (opt[0] == kOptSackPermitted && opt.size() == 2) s.sackPermitted = true;
+    // Two bytes and then whole blocks of eight; an option of any other length is ignored.
+    if (opt[0] == kOptSack && opt.size() % 8 == 2) {
+      for (std::size_t i = 2; i < opt.size(); i += 8) s.sack.emplace_back(get32(opt, i), get32(opt, i + 4));
+    }
+    opts = opts.subspan(opt.size());
+  }
+}
+
 }  // namespace
 
 std::uint32_t ip4(const std::string& dotted) {
@@ -82,14 +143,8 @@
 }
 
 std::vector<std::uint8_t> buildTcp(const TcpSeg& s) {
-  // Four blocks take 34 bytes, which with MSS and SACK-permitted makes 40, the most a TCP header
-  // has room for.
-  std::size_t blocks = std::min<std::size_t>(s.sack.size(), 4);
-  std::size_t optLen = (s.mss ? 4 : 0) + (s.sackPermitted ? 2 : 0) + (blocks ? 2 + 8 * blocks : 0);
-  // One SACK block alone needs 10 bytes and gets 12; the buffer is already zero, so the padding
-  // needs no writing.
-  optLen = (optLen + 3) / 4 * 4;  // padded with end-of-options
-  std::size_t hdr = 20 + optLen;
+  auto opts = tcpOptions(s);
+  std::size_t hdr = 20 + opts.size();
   auto b = ipv4Packet(s.src, s.dst, 6, hdr + s.payload.size());
   std::size_t t = 20;
   put16(b, t, s.sport);
@@ -99,27 +154,7 @@
   b[t + 12] = std::uint8_t((hdr / 4) << 4);
   b[t + 13] = s.flags;
   put16(b, t + 14, s.window);
-  std::size_t o = t + 20;
-  if (s.mss) {
-    b[o] = 2;
-    b[o + 1] = 4;
-    put16(b, o + 2, *s.mss);
-    o += 4;
-  }
-  if (s.sackPermitted) {
-    b[o] = 4;
-    b[o + 1] = 2;
-    o += 2;
-  }
-  if (blocks) {
-    b[o] = 5;
-    b[o + 1] = std::uint8_t(2 + 8 * blocks);
-    o += 2;
-    for (std::size_t i = 0; i < blocks; ++i, o += 8) {
-      put32(b, o, s.sack[i].first);
-      put32(b, o + 4, s.sack[i].second);
-    }
-  }
+  std::copy(opts.begin(), opts.end(), b.begin() + std::ptrdiff_t(t + 20));
   std::copy(s.payload.begin(), s.payload.end(), b.begin() + std::ptrdiff_t(t + hdr));
   // The TCP checksum also covers addresses, protocol and TCP length, which are summed here as
   // 16-bit words without being stored in the segment.
@@ -143,22 +178,7 @@
   s.ack = get32(tcp, 8);
   s.flags = tcp[13];
   s.window = get16(tcp, 14);
-  for (std::size_t i = 20; i < hdr;) {
-    std::uint8_t kind = tcp[i];
-    if (kind == 0) break;
-    if (kind == 1) {
-      ++i;
-      continue;
-    }
-    // A length below 2 could not cover the option's own two bytes, and 0 would keep the loop in
-    // place forever. Options read before this point are kept.
-    if (i + 1 >= hdr || tcp[i + 1] < 2) break;
-    if (kind == 2 && tcp[i + 1] == 4 && i + 4 <= hdr) s.mss = get16(tcp, i + 2);
-    if (kind == 4 && tcp[i + 1] == 2) s.sackPermitted = true;
-    // Other kinds, SACK blocks among them, are skipped by their length, so sack is not filled in
-    // here.
-    i += tcp[i + 1];
-  }
+  readTcpOptions(tcp.subspan(20, hdr - 20), s);
   s.payload.assign(tcp.begin() + std::ptrdiff_t(hdr), tcp.end());
   return s;
 }
